Make the POSIX layer work on macOS. Today it does not compile there, because the file stamps and the signal-aware wait for input rely on names that macOS lacks. Even with those names settled, the program would learn neither its own path nor its argument vector, and a flush would stop at the drive's cache, although the editor counts on a flushed table surviving a power cut.

On macOS, all of these should give what callers get on Linux: file stamps to the nanosecond, a terminate request honoured during a wait, the resolved program path, and the arguments. Results on Linux must stay as they are.

This layer is meant for POSIX systems in general, and it already branches on `__linux__` in `OsFileCopyRange`, so a system other than Linux is clearly expected. macOS still fails in five spots: the file stamps, the flushes, the argument vector, the program's own path and the wait for input. Two of them stop the compiler, and the other three would compile and then give a wrong or empty answer.

The first compile error is in `StampOf`. It reads `st.st_mtim` and `st.st_ctim`, the POSIX names for the nanosecond times. In its default mode, macOS calls the same members `st_mtimespec` and `st_ctimespec`. The type is `struct timespec` in both cases, so only the member name has to differ.

I could use `st_mtime`, which exists everywhere, but that gives whole seconds and would leave `modifiedNanos` with nothing to hold. Two versions of a file written within one second with equal size and inode would then look alike. Instead I pick the right member once into two local `timespec` values, and the four assignments read from those. For a file modified at 1700000000 seconds and 250 nanoseconds, Linux stores 1700000000 and 250 today and still does, and macOS stores the same pair.

The second compile error is `ppoll` in `AwaitInput`, which macOS does not have. Its fourth argument, `waitMask`, is the whole point of the call: the signal is let through only while the process waits. A plain `poll` with `pthread_sigmask` before and after it would compile, but a SIGTERM landing between the unmasking and the `poll` would set `terminateArrived` and then leave the process asleep until the next connection.

`pselect` is the POSIX call that changes the mask and waits in one step, so I use it on macOS. Its result fits the existing loop: above 0 when the descriptor can be read, and -1 with `EINTR` when a signal ended the wait. The loop then goes round, sees `terminateArrived` and returns 0. With SIGTERM arriving while no client connects, both systems therefore return 0 from `AwaitInput`.

The weakness of `pselect` is the fixed size of `fd_set`. `FD_SET` on a descriptor at or above `FD_SETSIZE` writes outside the set, so such a descriptor has to be refused before that point. I set `errno` to `EINVAL` and return -1, which the loop already reports as a failure. Descriptor 3 passes, while a descriptor equal to `FD_SETSIZE` gives -1. The persistent program waits on one listener and one request socket at a time, so probably it never gets near that limit. Keeping `ppoll` on Linux means that nothing there gains such a bound.

The flushes compile but promise too much. `OsFileFlush` and `OsFolderFlush` both rest on `fsync`, and on macOS `fsync` hands the data to the drive without asking the drive to empty its own cache. The table's editor calls `OsFileFlush` on the new file, and that step only has value if the bytes survive a loss of power. macOS offers `fcntl` with `F_FULLFSYNC` for exactly this.

Some file systems, typically network ones, do not support that request. For them I fall back to `fsync`, but only when `errno` says that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back on any error would be shorter, but a full flush that failed with `EIO` could then be followed by an `fsync` that succeeds, and a real write failure would be reported as success. Both flush functions share one helper, so the file and its folder get the same treatment, and on Linux the helper is just the `fsync` of today.

`OsArguments` returns whatever `os.arguments` holds, and 0 when that is null. The vector is probably only recorded where the C library passes it to initialisers, which would leave macOS with nothing, and `OsCommandLineText` returns null as well. `tsl-io` takes its count from `OsArguments`, so on macOS it would start from an empty command line. The system has `_NSGetArgc` and `_NSGetArgv` for this purpose, and they can be read at any moment, so the order of initialisers does not matter. A program started with two arguments then gets a count of 3 instead of 0.

`OsOwnFile` depends on `/proc/self/exe` twice: once in `stat`, to know which file is running, and once in `readlink`, for its path. macOS has no `/proc`, so the first `stat` fails and the function returns 0 for every name. I move both uses behind two small helpers, and the comparison with the current folder's entry stays in common code. On Linux the helpers make the same two calls in the same order, including the way `readlink` cuts a path that is too long for the buffer.

I considered one helper that finds the path and then runs `stat` on it for both systems. On Linux that would be a regression: when the running file has been replaced or deleted, the link text ends in a marker and names no file, while `stat` on the link itself still reaches the running program. So the Linux helper keeps calling `stat` on `/proc/self/exe` directly, and only macOS goes through the path.

On macOS `_NSGetExecutablePath` gives the path the program was started by, which may contain a symbolic link. `readlink` on Linux gives a resolved path, so I pass the result through `realpath`. Suppose `/srv/site/page.cgi` is a link to `/opt/app/page.cgi` and the current folder is `/srv/site`. For the empty name the macOS result is `/opt/app/page.cgi`, and for the name `page.cgi` the device and inode match, so the result is `/srv/site/page.cgi`. Both calls return 0 with today's lines. A resolved path that does not fit in `size` bytes gives 0, because a cut path would name the wrong file.

Tests should pin down the shared behaviour, so that one set runs on both systems: the nanoseconds in a stamp agree with the system's own `stat`, `OsOwnFile` handles the empty name and a linked name as above, and `OsArguments` returns the full count. A wait test should send SIGTERM to a process blocked in `OsAwaitConnection` and expect -1 without any client connecting. The drive's cache cannot be observed from a test, so for the flushes I would only check that they succeed on an ordinary file and folder. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -26,6 +26,11 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#include <sys/select.h>
+#endif
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(((OsMutex *)0)->u.storage),
               "OsMutex must hold a pthread mutex");
@@ -115,10 +120,15 @@
   stamp->device = (uint64_t)st.st_dev;
   stamp->inode = (uint64_t)st.st_ino;
   stamp->size = (int64_t)st.st_size;
-  stamp->modified = (int64_t)st.st_mtim.tv_sec;
-  stamp->modifiedNanos = (int64_t)st.st_mtim.tv_nsec;
-  stamp->changed = (int64_t)st.st_ctim.tv_sec;
-  stamp->changedNanos = (int64_t)st.st_ctim.tv_nsec;
+#ifdef __APPLE__ /* the same times, under names of its own */
+  const struct timespec modified = st.st_mtimespec, changed = st.st_ctimespec;
+#else
+  const struct timespec modified = st.st_mtim, changed = st.st_ctim;
+#endif
+  stamp->modified = (int64_t)modified.tv_sec;
+  stamp->modifiedNanos = (int64_t)modified.tv_nsec;
+  stamp->changed = (int64_t)changed.tv_sec;
+  stamp->changedNanos = (int64_t)changed.tv_nsec;
 }
 
 int OsFileStampOpen(OsFile file, OsFileStamp *stamp) {
@@ -218,7 +228,20 @@
   return 1;
 }
 
-int OsFileFlush(OsFile file) { return fsync((int)file.handle) == 0; }
+/* What was written to fd, on the disk: 1, or 0 on an error. On macOS fsync
+ * stops at the drive, whose own cache a power cut still loses; F_FULLFSYNC
+ * empties that cache too. Only a file system that does not support the
+ * request (a network folder, say) gets the plain fsync there: any other
+ * failure is one of the disk, and stays a failure. */
+static int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 1;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return 0;
+#endif
+  return fsync(fd) == 0;
+}
+
+int OsFileFlush(OsFile file) { return FlushToDisk((int)file.handle); }
 
 int64_t OsFileCopyRange(OsFile from, int64_t offset, OsFile to, int64_t at, int64_t count) {
 #ifdef __linux__
@@ -258,7 +281,7 @@
 
 int OsFolderFlush(const char *nativeFolder) {
   int fd = open(nativeFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int flushed = fd >= 0 && fsync(fd) == 0;
+  const int flushed = fd >= 0 && FlushToDisk(fd);
   if (fd >= 0) close(fd);
   return flushed;
 }
@@ -395,13 +418,51 @@
 const char *OsCommandLineText(void) { return nullptr; }
 
 int OsArguments(char ***vector) {
+#ifdef __APPLE__
+  /* The system keeps the vector for whoever asks, at any time. */
+  os.argumentCount = *_NSGetArgc();
+  os.arguments = *_NSGetArgv();
+#endif
   *vector = os.arguments;
   return os.arguments ? os.argumentCount : 0;
 }
 
+/* StartedFile: the path of the file the system started, absolute and with
+ * no symbolic link left in it, into path (size bytes). StartedFileStat: what
+ * stat tells of that file. Both 1, or 0 when the system cannot tell. */
+#ifdef __APPLE__
+static int StartedFile(char *path, int size) {
+  /* The system gives the path the program was started by, which may lead
+   * through a symbolic link; realpath follows it. */
+  char started[OS_PATH_SIZE], resolved[OS_PATH_SIZE];
+  uint32_t room = (uint32_t)sizeof(started);
+  if (_NSGetExecutablePath(started, &room) != 0 || !realpath(started, resolved)) return 0;
+  const size_t length = strlen(resolved);
+  if (length >= (size_t)size) return 0; /* a cut path would name another file */
+  memcpy(path, resolved, length + 1);
+  return 1;
+}
+
+static int StartedFileStat(struct stat *self) {
+  char path[OS_PATH_SIZE];
+  return StartedFile(path, (int)sizeof(path)) && stat(path, self) == 0;
+}
+#else
+static int StartedFile(char *path, int size) {
+  ssize_t n = readlink("/proc/self/exe", path, (size_t)size - 1);
+  if (n <= 0) return 0;
+  path[n] = 0;
+  return 1;
+}
+
+/* Through the link itself: it reaches the program even when its file has
+ * been replaced or removed since, and the path no longer does. */
+static int StartedFileStat(struct stat *self) { return stat("/proc/self/exe", self) == 0; }
+#endif
+
 int OsOwnFile(const char *name, char *path, int size) {
   struct stat self, here;
-  if (stat("/proc/self/exe", &self) != 0) return 0;
+  if (!StartedFileStat(&self)) return 0;
   if (name[0] && stat(name, &here) == 0 && here.st_dev == self.st_dev &&
       here.st_ino == self.st_ino && getcwd(path, (size_t)size)) {
     size_t used = strlen(path);
@@ -411,10 +472,7 @@
       return 1;
     }
   }
-  ssize_t n = readlink("/proc/self/exe", path, (size_t)size - 1);
-  if (n <= 0) return 0;
-  path[n] = 0;
-  return 1;
+  return StartedFile(path, size);
 }
 
 int OsMessageBox(const char *, const char *) { return 0; }
@@ -449,12 +507,31 @@
   sigdelset(&waitMask, SIGTERM);
 }
 
+/* One wait for fd to have input, under waitMask: above 0 when it has, -1 on
+ * a failure or when a signal ended the wait (EINTR). The mask must change
+ * and the wait begin in one step, or a signal between the two is slept
+ * through. macOS has no ppoll; its pselect does the same. */
+static int WaitUnderMask(int fd) {
+#ifdef __APPLE__
+  if (fd < 0 || fd >= FD_SETSIZE) { /* an fd_set has no place for it */
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+#else
+  struct pollfd wanted = {fd, POLLIN, 0};
+  return ppoll(&wanted, 1, nullptr, &waitMask);
+#endif
+}
+
 /* 1 when fd can be read, 0 when a request to end arrived, -1 on failure. */
 static int AwaitInput(int fd) {
-  struct pollfd wanted = {fd, POLLIN, 0};
   for (;;) {
     if (terminateArrived) return 0;
-    int ready = ppoll(&wanted, 1, nullptr, &waitMask);
+    int ready = WaitUnderMask(fd);
     if (ready > 0) return 1;
     if (ready < 0 && errno != EINTR) return -1;
   }
